The options dialog tests set a tool's job count, but they never look at the number the box shows after loading. A stored count that is zero, negative or above the maximum should read as 1, and a wrong conversion could show the user one number while the batch runs with another.

Please cover what the box shows for missing, valid and out-of-range stored counts, that it agrees with the tool's profile, and what a save then leaves in the file. Also cover that a job count changed in a dialog closed without saving is discarded like the other edits.

The job count is the one per-tool value whose display these tests do not check. The test that saves a count calls setValue on the spin box and clicks cmdOK, so it drives the box in one direction only. The check boxes are treated better: the end of their value test reads the saved integers back and confirms that a missing key is written as 0. I want a similar conversion test for the job count.

The rule to pin down is stated in active_tool.h. A stored number from 1 to kMaxJobs, which is 64, counts as it is, while a missing key, 0 and anything out of range read as 1. The dialog and the batch both depend on that rule. If the dialog clamped a value where the profile resets it, the user would see one number and the batch would use another.

QSpinBox makes that mistake easy. It clamps by itself, so passing it a stored 65 without the conversion would show its own maximum or the raw number, depending on its range, and neither is 1. With the new row for kMaxJobs + 1, the config holds Jobs(3)=65, and the test expects the box to show 1 and ReadToolProfile to give 1 as well. Today no assertion on the box would notice a difference.

A second useful input is 65540. Its low 16 bits are 4, so code that narrowed the number would show a believable 4 instead of 1. I put it beside 0, -1 and the value just above the limit, because each of them can go wrong in a different way. The values 1, 2 and kMaxJobs cover the valid side, including both ends of the range. I build the two limit rows from kMaxJobs rather than from a literal, so they follow the limit if it moves.

The test calls loadAllTools and saveAllTools directly on a dialog that is never shown. Nothing here depends on focus, buttons or modality, so running it through openOptions would only add an event loop. The click test that follows in the file also builds its dialog directly and calls loadAllTools, so this fits the existing style.

Saving needs more care than it does for the check boxes. saveAllTools is documented to write a Jobs key only when the count is not 1 or when the file already holds the key. A row with a stored value must therefore still have its key after the save, now holding the displayed number: a stored 0 becomes 1. The row without a key shows 1 and must gain no key. Since readInt returns 0 for a missing key, the number alone would not separate a missing key from a stored 0, so I assert hasInt as well. I also wrap saveAllTools in QVERIFY, because a failed save should be reported as such and not as a confusing value mismatch.

Tool 4 gets no stored value in any row. Its box must show 1 while tool 3 shows something else, and its key must stay absent after the save. That catches an index mix-up between pages, as well as a save that writes a default count for every tool. One neighbouring tool is enough for this; looping over all eight would add little.

The discard test has the same gap. It changes the name of tool 1 to New and checks its first box, closes the dialog, and later expects Old and Qt::Unchecked at the next opening. I set the job count of tool 1 to 4 in the first opening and expect 1 in the second. The expected 1 relies on the config in that test holding no count for tool 1, and its only key is Text1(1). The change goes in before the branch that picks how to close, so it applies to each way of closing that the test tries.

Three tests now need the spin box, so I add a Jobs helper beside the other lookup helpers. It takes the dialog and the tool index and finds the widget through Child and Name, so a wrong object name still stops the run with that name in the message. The saving test switches to the helper and finds the same widget as before. The helper needs no field number, because there is a single job count per tool.

I leave out the spin box's minimum and maximum. The headers describe how a stored number is read, not how the widget is configured, so asserting the range would pin something I only infer. I also skip text that is not a number, since SettingsFile does not say what readInt makes of it. What remains follows from documented behaviour, and so it should hold with the program as it stands.

@@ -71,6 +71,12 @@
     return Child<QCheckBox>(dialog, QStringLiteral("Check%1_%2").arg(field).arg(index));
 }
 
+// The job count has no field number: Jobs(dialog, 3) finds "Jobs_3", stored as Jobs(3).
+QSpinBox *Jobs(const QWidget *dialog, int index)
+{
+    return Child<QSpinBox>(dialog, Name("Jobs", index));
+}
+
 QTabWidget *Tabs(const QWidget *dialog)
 {
     return Child<QTabWidget>(dialog, QStringLiteral("tbsOptions"));
@@ -114,6 +120,8 @@
     void savedNamesLabelTheirTabs();
     void checkValues_data();
     void checkValues();
+    void jobsValues_data();
+    void jobsValues();
     void clickTurnsCheckOnOrOff();
     void selectingTabShowsItsPage();
     void ctrlTab_data();
@@ -441,6 +449,49 @@
     QCOMPARE(m_settings->readInt(QStringLiteral("Check2(4)")), 0);
 }
 
+void TestOptionsDialog::jobsValues_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("shown");
+
+    // stored is the raw value written for Jobs(3), and a null array writes no key. A number from 1
+    // to kMaxJobs shows as it is; any other shows as 1, not as the nearest limit.
+    QTest::newRow("missing") << QByteArray() << 1;
+    QTest::newRow("0") << QByteArray("0") << 1;
+    QTest::newRow("1") << QByteArray("1") << 1;
+    QTest::newRow("2") << QByteArray("2") << 2;
+    QTest::newRow("most") << QByteArray::number(kMaxJobs) << kMaxJobs;
+    QTest::newRow("one too many") << QByteArray::number(kMaxJobs + 1) << 1;
+    QTest::newRow("-1") << QByteArray("-1") << 1;
+    // The low 16 bits of 65540 are 4.
+    QTest::newRow("65540") << QByteArray("65540") << 1;
+}
+
+void TestOptionsDialog::jobsValues()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, shown);
+
+    QByteArray config = "[IntegerSection]\n";
+    if (!stored.isNull())
+        config += "Jobs(3)=" + stored + "\n";
+    writeConfig(config);
+
+    OptionsDialog dialog(*m_desktop, *m_settings, *m_tool, {});
+    dialog.loadAllTools();
+    QCOMPARE(Jobs(&dialog, 3)->value(), shown);
+    QCOMPARE(Jobs(&dialog, 4)->value(), 1);
+    // The profile must read the stored number as the dialog shows it.
+    QCOMPARE(ReadToolProfile(*m_settings, 3).jobs, shown);
+
+    // A stored key is brought up to date by the save, and a missing one is not added for a 1.
+    QVERIFY(dialog.saveAllTools());
+    const QString key = ToolKey(ToolField::Jobs, 3);
+    QCOMPARE(m_settings->hasInt(key), !stored.isNull());
+    QCOMPARE(m_settings->readInt(key), stored.isNull() ? 0 : shown);
+    QVERIFY(!m_settings->hasInt(ToolKey(ToolField::Jobs, 4)));
+}
+
 void TestOptionsDialog::clickTurnsCheckOnOrOff()
 {
     writeConfig("[IntegerSection]\nCheck2(0)=2\n");
@@ -640,6 +691,7 @@
     openOptions([&](OptionsDialog *dialog) {
         Text(dialog, 1, 1)->setText(QStringLiteral("New"));
         Check(dialog, 1, 1)->setCheckState(Qt::Checked);
+        Jobs(dialog, 1)->setValue(4);
         if (how == QLatin1String("cancel")) {
             Button(dialog, QStringLiteral("cmdCancel"))->click();
         } else if (how == QLatin1String("esc")) {
@@ -664,6 +716,7 @@
     openOptions([](OptionsDialog *dialog) {
         QCOMPARE(Text(dialog, 1, 1)->text(), QStringLiteral("Old"));
         QCOMPARE(Check(dialog, 1, 1)->checkState(), Qt::Unchecked);
+        QCOMPARE(Jobs(dialog, 1)->value(), 1);
         // A new opening starts again on tab 0, with the values reloaded from the file.
         QCOMPARE(Tabs(dialog)->currentIndex(), 0);
         dialog->close();
@@ -735,7 +788,7 @@
     m_tool->select(2);
     m_captions.clear();
     openOptions([&](OptionsDialog *dialog) {
-        Child<QSpinBox>(dialog, Name("Jobs", 2))->setValue(jobs);
+        Jobs(dialog, 2)->setValue(jobs);
         Button(dialog, QStringLiteral("cmdOK"))->click();
     });
     const QStringList lines =
